The interop tests check only part of the exchange with Python. No record written here carries a deletion mark when python3-dbfread reads the table, so a mark that other programs misread would pass unnoticed. A table from python3-dbf gets an appended record here, but no outside reader looks at the file afterwards. Cover a deleted record among our own rows. Also have python3-dbfread confirm a python3-dbf table after we append to it, delete one of its records and recall another. Where python3-dbfread is missing, report that last check as skipped.

These tests exist to show that other programs agree with us about the bytes in a table. The first test fills WIDE.DBF with three rows and compares what dbfread prints. Each row has a name, two numbers, a date and a logical, and none of them is ever deleted. The script loops with `for r in t`, which yields only the active records, so the deletion byte is exercised in one state only.

The second test has the opposite gap. It lets python3-dbf write PYDBF.DBF, appends a record named NEU and builds an index. The last checks are `a.seek("Zw")` and `EXPECT_NTX_OK`, which compares the index with the table. Both concern our index, and no foreign DBF reader opens the file after we have written to it. A damaged record count or a wrongly placed append would go unseen by Python.

Both gaps need the same thing, namely dbfread's listing of active and deleted records for a given table. I therefore move the script out of the first test into a helper, `dbfread_dump`, which takes the interpreter, the table and the column names. It prints the field count, the active records, a line `deleted:` and then the records from `t.deleted`. The separator line matters because a record that has moved from one group to the other then changes the compared text.

For the first test I add the deleted row in third place, between the blank row and O'BRIEN, rather than at the end. dbfread then has to step over a marked record and still find the next one at the right offset. The comments that speak of the second row also stay true. The name is `"GEL\x99SCHT"`, where 0x99 is Ö in code page 850, and the letter S ends the hex escape safely because it is not a hex digit.

With the present lines, MÜLLER, the blank row and O'BRIEN give the line 205 and three record lines, and nothing in the output could reveal a deletion mark. If the present script met the new row, it would leave it out without a word. With the new lines the output is 205, the same three record lines, `deleted:` and then `'GELÖSCHT'|2|5.25|datetime.date(2024, 3, 1)|True|''|'END'`. That last line shows that the mark is understood and that the fields under it are intact up to X199.

In the second test I want the mark changed in both directions on records that Python itself wrote. Record 2, Zweiter, gets `delete_record()`, and record 3, which arrives deleted, gets `recall()`. The table is open in shared mode and `WorkArea` demands a lock for such writes, so each change follows an `rlock()` that is asserted. The move to record 3 commits the change to record 2, and `unlock()` commits the last one before Python reads the file.

Two values need care so that the expected text rests on known input. NEU currently receives only a name, and how dbfread shows its other fields would depend on how a blank record is stored. I give it NR 3, BETRAG 99.95, a date and a logical, which also makes the append a better test. Record 3 was written with None in OK, so I set OK to true together with the recall instead of relying on how python3-dbf stores an unknown logical.

For this table the expected dump starts with 5 for the field count. Then come Müller with 42 and 1234.5, Geloescht with 1, 0.0, None and True, and NEU with its new values. After `deleted:` follows Zweiter with -7 and -0.5. Under the present lines, the same file would hold Zweiter as active and Geloescht as deleted, and no Python code would look at it. Müller is untouched here, so its line also shows that our writes leave a neighbouring record alone.

I could read the table back with python3-dbf, which is certainly installed at that point. I prefer dbfread because it is a second, independent implementation and because the first test already depends on its output format. The cost is that the second test now wants two modules. I check for dbfread only after all the existing checks have run, and I use `GTEST_SKIP` with a message. On a machine with only python3-dbf the test is then reported as skipped instead of passed, but an earlier failed expectation still makes it fail.

Nothing outside the tests has to change, because `delete_record`, `recall` and `rlock` are already public on `WorkArea`. The helper writes read.py beside the table, so it lands in the same temporary directory as before. It keeps the cp850 encoding and the `2>&1`, so a Python traceback still lands in the compared text. The comment at the top of the file should also say that a python3-dbf table reads back with our changes.

@@ -1,5 +1,5 @@
 // Tables written here read back field for field by python3-dbfread, and a
-// table written by python3-dbf opens here.
+// table written by python3-dbf opens here and reads back with our changes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
   return out;
 }
 
+// What python3-dbfread finds in a table: the field count, a line for each active record, the line
+// "deleted:" and a line for each deleted record. py is an interpreter with the module, columns the
+// names of the fields to show, separated by commas. The script is written beside the table.
+std::string dbfread_dump(const std::string& py, const fs::path& table, const std::string& columns) {
+  fs::path script = table.parent_path() / "read.py";
+  write_file(script,
+             "import sys, dbfread\n"
+             "def show(records):\n"
+             "  for r in records:\n"
+             "    print('|'.join(repr(r[k]) for k in sys.argv[2].split(',')))\n"
+             "t = dbfread.DBF(sys.argv[1], encoding='cp850')\n"
+             "print(len(t.fields))\n"
+             "show(t)\n"
+             "print('deleted:')\n"
+             "show(t.deleted)\n");
+  return run(py + " " + script.string() + " " + table.string() + " " + columns + " 2>&1");
+}
+
 TEST(Interop, DbfreadReadsOurTablesFieldForField) {
   // An empty result means no interpreter with the module was found, and the test is skipped rather
   // than failed.
@@ -52,10 +70,11 @@
     const char* name;
     double nr, netto;
     const char* dat;
-    bool paid;
-  } rows[] = {{"M\x9aLLER", 1, 10.5, "20240229", true},  // "MÜLLER" in code page 850
-              {"", 0, -3.14159, "", false},
-              {"O'BRIEN \"X\"", 9999999, 1234567.89, "19991231", true}};
+    bool paid, deleted;
+  } rows[] = {{"M\x9aLLER", 1, 10.5, "20240229", true, false},  // "MÜLLER" in code page 850
+              {"", 0, -3.14159, "", false, false},
+              {"GEL\x99SCHT", 2, 5.25, "20240301", true, true},  // "GELÖSCHT" in code page 850
+              {"O'BRIEN \"X\"", 9999999, 1234567.89, "19991231", true, false}};
   // Each row also sets X199, the last field, so 'END' read back at the far end of the record
   // checks every field offset; X0 stays blank.
   for (const Row& r : rows) {
@@ -67,23 +86,19 @@
     a.set_date("BCH_DAT", text::from_dtos(r.dat));
     a.set_logical("BEZAHLT", r.paid);
     a.set_text("X199", "END");
+    if (r.deleted) a.delete_record();
   }
   a.unlock();
-  std::string script =
-      "import sys, dbfread\n"
-      "t = dbfread.DBF(sys.argv[1], encoding='cp850')\n"
-      "print(len(t.fields))\n"
-      "for r in t:\n"
-      "  print('|'.join(repr(r[k]) for k in ('NAME','NR','NETTO','BCH_DAT','BEZAHLT','X0','X199')))\n";
-  write_file(dir / "read.py", script);
-  std::string out = run(py + " " + (dir / "read.py").string() + " " + (dir / "WIDE.DBF").string() + " 2>&1");
+  std::string out = dbfread_dump(py, dir / "WIDE.DBF", "NAME,NR,NETTO,BCH_DAT,BEZAHLT,X0,X199");
   // The second row's -3.14159 in a field of width 10 with 2 decimals reads back as -3.14, and
-  // 9999999 fills NR's seven digits.
+  // 9999999 fills NR's seven digits. The deleted third row is listed apart, its fields intact.
   EXPECT_EQ(out,
             "205\n"
             "'MÜLLER'|1|10.5|datetime.date(2024, 2, 29)|True|''|'END'\n"
             "''|0|-3.14|None|False|''|'END'\n"
-            "'O\\'BRIEN \"X\"'|9999999|1234567.89|datetime.date(1999, 12, 31)|True|''|'END'\n")
+            "'O\\'BRIEN \"X\"'|9999999|1234567.89|datetime.date(1999, 12, 31)|True|''|'END'\n"
+            "deleted:\n"
+            "'GELÖSCHT'|2|5.25|datetime.date(2024, 3, 1)|True|''|'END'\n")
       << "(0x9A is U-umlaut in code page 850)";
 }
 
@@ -131,12 +146,35 @@
   // And it takes our appends and an index.
   ASSERT_TRUE(a.append_blank());
   a.set_text("NAME", "NEU");
+  a.set_num("NR", 3);
+  a.set_num("BETRAG", 99.95);
+  a.set_date("DATUM", text::from_dtos("20240229"));
+  a.set_logical("OK", false);
   a.unlock();
   // The index is built after the new row is unlocked; seeking "Zw" finds "Zweiter" by its leading
   // characters, and EXPECT_NTX_OK checks the index against the table.
   a.create_index(dir / "PYDBF.NTX", "NAME");
   EXPECT_TRUE(a.seek("Zw"));
   EXPECT_NTX_OK(dir / "PYDBF.DBF", dir / "PYDBF.NTX");
+  // Two of Python's own records change their deletion mark, one in each direction.
+  a.go_to(2);
+  ASSERT_TRUE(a.rlock());
+  a.delete_record();
+  a.go_to(3);
+  ASSERT_TRUE(a.rlock());
+  a.recall();
+  a.set_logical("OK", true);
+  a.unlock();
+  // A second, independent reader then sees those changes and the appended record.
+  std::string reader = python_with("dbfread");
+  if (reader.empty()) GTEST_SKIP() << "our changes are not read back: python3-dbfread is not installed";
+  EXPECT_EQ(dbfread_dump(reader, dir / "PYDBF.DBF", "NAME,NR,BETRAG,DATUM,OK"),
+            "5\n"
+            "'Müller'|42|1234.5|datetime.date(2023, 7, 1)|True\n"
+            "'Geloescht'|1|0.0|None|True\n"
+            "'NEU'|3|99.95|datetime.date(2024, 2, 29)|False\n"
+            "deleted:\n"
+            "'Zweiter'|-7|-0.5|None|False\n");
 }
 
 }  // namespace
